Some figures from the audio benchmarks say something other than their names promise. `allocations` counts memory that the benchmark itself takes after the mixing is over, so a mixer that allocates nothing does not show 0. A run of fewer than 64 mixes reports a `mix_us` and a `ratio` of 0, which looks like a pass. The stb_vorbis time includes freeing the samples while our load time does not, and a failed stb_vorbis decode is still taken as a timing. These figures should cover just the work they name, and a failed decode should be reported as an error.

The benchmarks exist to be read against a goal, so a wrong counter is worse than a missing one. Three of the figures are off, for separate reasons that share one theme: the measurement includes work that is not the mixer's or the decoder's, or excludes work that did happen.

The first is `allocations`. The mixing function takes `before` ahead of the loop, but it reads the counter again only after `median(batches)` has run. `median` most likely takes its vector by value, since it has to sort it, and the counter most likely sees every `operator new` in the process. Copying a non-empty vector of doubles is one allocation, and it falls inside the counted span.

Take a run of 200 mixes with a mixer that allocates nothing. At present three batches are stored, `median` copies them, and `allocations` comes out as 1. With the difference taken into `allocated` right after the loop, before `median` is called, the same run gives 0. That is the value a reader expects, and any other value then points at the mixing loop.

I could instead have `median` take a reference and sort in place, but that would change a helper the other measurements probably use, and the counter would still depend on what happens to run before it is read. Reading the counter as soon as the loop ends fixes the cause. A short comment says why the order matters, because someone tidying the function could easily swap the two lines back.

The same counter has a second, rarer leak. `batches` reserves room for `1 << 16` entries, which is 4,194,304 mixes at 64 per batch. A longer run would grow the vector inside the loop and charge that growth to the mixer. The number of iterations is known before the loop from `state.max_iterations`, so I reserve exactly as many entries as the run can store, and the constant goes away.

The second problem is the short run. A batch is stored only when `++mixes % 64 == 0`, so a run of 40 mixes stores nothing. `median` of an empty vector probably answers 0, so `mix_us` is 0, and `ratio`, which the opening comment defines as our mix over SDL_mixer's callback, is 0 too. Since the goal is a ratio to stay under, a run that has measured nothing looks like the best possible result.

The remedy is to let the batch length be the smaller of `state.max_iterations` and 64, the latter now named `MIX_BATCH`. For 40 mixes, `batch` is 40, the condition holds on the last mix, and the one stored value is the elapsed time divided by 40. For a single mix, `batch` is 1 and that mix gets a time of its own. For 200 mixes nothing changes in the shape of the data: three batches of 64 are stored, and the last 8 mixes are left out as they are today.

An alternative is to push the unfinished batch after the loop. That would include the library's own end-of-loop bookkeeping in the time, which hardly matters for 64 mixes but does for one. It would also put a shorter, noisier sample among the full ones. For a similar reason I take `batch_start` at the first mix of each batch instead of before the `for`. The present first batch also times whatever the benchmark library does to start the loop, and with a batch of one mix that share could be noticeable. The cost is a second clock reading per batch, taken between two timed spans.

The third problem is on the Vorbis side. `stbDecodeSeconds` frees `pcm` before it reads the clock for the result, so the anchor pays for giving the memory back. Our load stops its clock as soon as `audioOpenStreamed` returns, and `audioResourceRelease` comes after that. The comparison therefore favours us by the cost of one `std::free`. That cost is probably small next to a decode, but the block holds a whole decoded sound, so it may go back to the system and not be free of charge. Taking `seconds` first and freeing afterwards puts both sides on the same footing. I prefer that to adding our release to our time, because the benchmark is about loading.

The same function ignores whether the decode worked. `frames` only goes to `DoNotOptimize`, and the time is returned whatever it holds. If stb_vorbis refuses the bytes, it returns a negative count after very little work, and that short time goes into `anchor`. With enough such rounds the median becomes tiny and `ratio` becomes huge, which reads as our load being slow. I return -1.0 unless `frames` is positive, and the loop then calls `SkipWithError` and returns, just as it already does when `sound` is null. A real elapsed time from `steady_clock` is never negative, so the two cases cannot be confused. Freeing `pcm` stays safe after a failure because it starts as `nullptr`.

The opening comment has to follow, since it describes the batches and the Vorbis comparison. It should say that a run of fewer mixes is one batch, what `allocations` covers, and that neither Vorbis time includes freeing the samples. The counter names and both goals keep their values, so whatever reads the output finds the same fields. The Vorbis `ratio` may rise slightly once the anchor stops paying for the free, and it is worth checking that it still sits under 1.05.

Three checks would pin this down. A run fixed at one iteration should report a `mix_us` and a `ratio` above 0. A run of several hundred mixes should report `allocations` as 0, provided the mixer does allocate nothing, which its design suggests but which I would confirm. Handing `stbDecodeSeconds` a few bytes that are no Ogg stream should give a negative result, and the benchmark should then end with its error text instead of a ratio.

@@ -6,13 +6,14 @@
 // thread CPU time (CLOCK_THREAD_CPUTIME_ID) from its music hook, which its callback calls
 // first, to its post-mix hook, which it calls last, is its mix of one 512-frame buffer.
 // `ratio` is our mix, timed with the same clock in batches of 64 back to back (median
-// batch), over SDL_mixer's median callback. Since the device wakes a callback every 11.6 ms
-// with cold caches, our mixer is also run as the library runs it, audioMix in a dummy
-// device's callback, taking turns with SDL_mixer (20 buffers a turn, five turns each):
-// `callback_ratio` compares the two callbacks like for like. A Vorbis load (the file read
-// through the file layer and decoded whole) against stb_vorbis_decode_memory over the same
-// file's bytes, in alternating rounds, medians compared. Each reports `goal`, the ratio it
-// must stay under.
+// batch; a run of fewer mixes is one batch), over SDL_mixer's median callback. `allocations`
+// is what the mixing loop allocates: 0 for a mixer that allocates nothing. Since the device
+// wakes a callback every 11.6 ms with cold caches, our mixer is also run as the library runs
+// it, audioMix in a dummy device's callback, taking turns with SDL_mixer (20 buffers a turn,
+// five turns each): `callback_ratio` compares the two callbacks like for like. A Vorbis load
+// (the file read through the file layer and decoded whole) against stb_vorbis_decode_memory
+// over the same file's bytes, in alternating rounds, medians compared; neither time includes
+// freeing the decoded samples. Each reports `goal`, the ratio it must stay under.
 #include "audio.h"
 #include "kelvo.h"
 #include "temp_dir.h"
@@ -65,6 +66,7 @@
 constexpr int SLOTS = AUDIO_PLAYBACK_CHANNELS;
 constexpr int MUSIC_VOLUME = 96;     // src/game.cpp plays the module at 96
 constexpr int EFFECTS_VOLUME = 127;  // and every effect at 127
+constexpr int MIX_BATCH = 64;  // mixes timed together, so reading the clock weighs little
 constexpr double MIX_GOAL = 0.15;
 constexpr double VORBIS_GOAL = 1.05;
 
@@ -316,23 +318,27 @@
     Slots slots(material(amplitude));
     std::vector<int16_t> out(2 * MIX_FRAMES);
     std::vector<double> batches;
-    batches.reserve(1 << 16);  // so the loop allocates nothing of its own
+    // A run shorter than MIX_BATCH is one batch of its own length, so it has a time as well.
+    const int batch = static_cast<int>(std::min<int64_t>(state.max_iterations, MIX_BATCH));
+    // Room for every batch of the run, so the loop allocates nothing of its own.
+    batches.reserve(static_cast<size_t>(state.max_iterations / batch));
     int compressed = 0, mixes = 0;
+    double batch_start = 0.0;
     const long before = allocations.load();
-    double batch_start = threadSeconds();
     for (auto _ : state) {
+        if (mixes % batch == 0)
+            batch_start = threadSeconds();
         audioDecodeMixNew(&slots.audio, MIX_FRAMES, out.data());
         benchmark::DoNotOptimize(out.data());
         compressed += slots.audio.compression > 1;
         slots.restartFinished();
-        if (++mixes % 64 == 0) {
-            const double now = threadSeconds();
-            batches.push_back((now - batch_start) / 64);
-            batch_start = now;
-        }
-    }
+        if (++mixes % batch == 0)
+            batches.push_back((threadSeconds() - batch_start) / batch);
+    }
+    // Read before median(), whose own copy of the batches is an allocation too.
+    const long allocated = allocations.load() - before;
     const double ours = 1e6 * median(batches);
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["compressed"] = mixes ? static_cast<double>(compressed) / mixes : 0.0;
     state.counters["mix_us"] = ours;
     state.counters["mix_callback_us"] = side_by_side.ours_us;
@@ -388,6 +394,8 @@
     return ok && !bytes.empty();
 }
 
+// The time of one decode. Freeing the samples is left out, as the release of our loaded
+// sound is. Negative when stb_vorbis does not decode the bytes.
 double stbDecodeSeconds(const std::string &bytes) {
     const auto start = std::chrono::steady_clock::now();
     int channels = 0, rate = 0;
@@ -395,8 +403,9 @@
     const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &channels, &rate, &pcm);
     benchmark::DoNotOptimize(frames);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::free(pcm);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return frames > 0 ? seconds : -1.0;
 }
 
 void BM_VorbisLoadVsStbVorbis(benchmark::State &state) {
@@ -416,7 +425,12 @@
         }
         audioResourceRelease(sound);
         ours.push_back(seconds);
-        anchor.push_back(stbDecodeSeconds(bytes));
+        const double anchor_seconds = stbDecodeSeconds(bytes);
+        if (anchor_seconds < 0.0) {
+            state.SkipWithError("stb_vorbis did not decode the Vorbis file");
+            return;
+        }
+        anchor.push_back(anchor_seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["stb_vorbis_ms"] = 1e3 * median(anchor);
